The view model tests check most operations against the document alone and leave several neighbouring cases open. Extend them so that every setting control is exercised at both slider ends, beyond them and after a reset, on a drum group and in insert mode. Editing several selected hits together, continuing a drag, refused track joins, the bypass flags shown after a refresh, and view centring and seeking in a zoomed view should be pinned down too. Existing checks stay as they are. Otherwise a mistake in one control or in the displayed state can pass unnoticed.

These tests guard the layer between the editor and the document, and that layer has two duties: it writes to the model, and it rebuilds the snapshot that gets drawn. In the places I look at here, the checks mostly cover the first duty. The bypass loop, for example, reads `c.bypassed()` after each `ToggleBypass()` and never asks what the snapshot says. If the refresh mixed up the track flag and the group flag, that loop would still pass.

The setting controls are the largest gap. There are `kNumSettingControls` of them, twelve, and they are described by `kSettingRows`, which gives each one a left end, a right end and a default. The checks just before the hit edit test read fallback values from a view model without a target. The other control checks probably pick a few controls by hand, so a wrong field or a swapped end in an unpicked control would go unseen.

I therefore want one walk over the whole table. For each control it sets the normalised position 0 and then 1, and expects the row's left and right end back from `GetControlValue`. Then it writes a value one whole range past that end and expects the same end again. After a refresh, the control's `position` in the snapshot has to be 0 or 1 as well. Finally `ResetControl` must give the row's default, with `position` equal to `defaultPosition`.

The overshoot has to work for sliders that run backwards. Take a row with 12 on the left and 2 on the right. At the left end the walk writes 12 + (12 − 2) = 22 and expects 12, and at the right end it writes 2 + (2 − 12) = −8 and expects 2. Computing the overshoot from the two ends means the test needs no minimum or maximum of its own and no special case for direction.

I considered a table of literal ranges in the test instead. It would pin the numbers themselves, but it would copy twelve rows that the plug-in already declares in one place, and every deliberate range change would have to be made twice. What I want to test is that the view model follows the table, so reading the table is the better choice. I compare with small tolerances, since the conversion between position and value is floating point and may round.

The walk belongs in a helper that takes a view model, because the same promise holds for a drum group and for insert mode. On the kit I also compare what must not move. The snare group's two records stay equal to copies taken beforehand, and fields of the kick group without a control, such as `ceilingRange`, `measure`, `bypass`, `focus` and `floor`, keep their values. Changing a detection setting probably starts a new analysis of the group, but none of these checks depends on its hits.

In insert mode the edits reach a `RealtimeLink` with two separate records, so there is one more thing to pin down. Moving a control from the left end to the right end must change exactly one of the records. Sensitivity, bleed detection and retrigger live in `GroupDetectionSettings`, and the other nine live in `GroupLevelSettings`. I name those three by their indices in the test instead of trusting the table's `detection` flag, so that the expectation comes from where the fields are declared.

For dragged hits, the present check makes one move with `NudgeDraggedHits(-1.26f)` from start offsets 1.0 and −23.0, and gets −0.3 and −24.0. The second hit is stopped at the limit there. One move cannot tell whether a later one counts from the start offsets or from the stored levels. With a further call of 2.0, counting from the start offsets gives 3.0 and −21.0, while counting from the stored levels would give 1.7 and −22.0 and would lose the distance between the hits. The `startOffsetDb` field and the comment above the call both say which one is meant.

Edits to several selected hits deserve a test of their own. I select hits 2 to 5, give them a levelling of 0.25 and check all eleven points. Exactly those four should carry `ownLevelling` and an override, and the group's own levelling must stay put. Then I mark them as bleed and expect `bleedCount` to be 4, unmark them and expect 0 with the levelling kept, and reset them and expect no overrides at all. I look at `ownLevelling` before setting the bleed mark, because I do not want the test to decide how a hit that is both should be displayed.

The join test already refuses a row joined onto itself and a negative source row. The mirrored cases are missing: a negative target, and row 4 in either place when the list holds four rows. A refusal should also leave the grouping alone, so after these calls I check that the tracks are still in groups 1, 2, 3 and 1, and that the refreshed rows show the same numbers. Looking rows up through `rowOf` keeps this independent of how the list is sorted.

For bypass, each scope now gets a refresh after switching on, and exactly one of `trackBypass`, `groupBypass` and `bypassAll` has to be set, namely the one matching `c.scope`. After switching off and refreshing again, none of the three may remain. I leave the per-row `bypassed` flag out, since whether a row also reflects a group bypass is a display decision I would have to confirm first.

The view check covers only the clamp at the clip's end, where fraction 0.9 with a span of 1 second gives a start of 2.0. That says nothing about the other end or about the unclamped case. Fraction 0 has to give 0.0, and fraction 0.5 of the 3 second clip has to give 1.5 − 0.5 = 1.0. The second of these is the only one that shows the view is really centred and not just pushed against a limit.

The seeks before it run with the whole clip in view, where the view's start is zero and drops out of the sum. With the view at 1.0 and a span of 1 second, a quarter of the way across the plot is x = 78 + 293.5 = 371.5, and the host must be asked for 1.25. Ignoring the view's start would give 0.25, and keeping the full clip's scale would give 1.75, so one seek catches both mistakes. It becomes the third entry in `host.seeks`, after the two that are already expected.

Nothing in the plug-in itself changes, and every present expectation stays in its place. The new checks rest on the declared table, the fields of the two records and the behaviour that the neighbouring checks already establish. The opening comment describes what the tests cover, so I bring it up to date with the full walk over the controls and the edits to several hits.

@@ -1,5 +1,6 @@
-// The view model's refresh and operations on a generated kit and in insert mode: control values with their
-// backward ranges and clamps, hit edits, selections, grouping, toggles and the seeks the host is asked for.
+// The view model's refresh and operations on a generated kit and in insert mode: every control over its whole slider
+// with backward ranges and clamps, edits of one and of several hits, selections, grouping, toggles with the flags
+// they show, and the seeks the host is asked for.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -68,6 +69,46 @@
   EXPECT_FALSE(none.WriteLevel(GroupLevelSettings{}));
 }
 
+// Takes every setting control to both slider ends, past them and back to its default; each refresh shows it there.
+void ExpectControlsSpanTheirSliders(ViewModel& vm)
+{
+  for (int i = 0; i < kNumSettingControls; ++i) {
+    const SettingRow& row = kSettingRows[size_t(i)];
+    SCOPED_TRACE(row.caption);
+    for (const bool atRight : {false, true}) {
+      const double end = atRight ? row.sliderRight : row.sliderLeft;
+      const double otherEnd = atRight ? row.sliderLeft : row.sliderRight;
+      const float position = atRight ? 1.0f : 0.0f;
+      vm.SetControlValueNormalised(i, position);
+      EXPECT_NEAR(vm.GetControlValue(i), end, 1e-3);
+      vm.SetControlValue(i, float(end + (end - otherEnd)));  // a whole range too far
+      EXPECT_NEAR(vm.GetControlValue(i), end, 1e-3);
+      vm.Refresh();
+      EXPECT_NEAR(vm.snapshot.controls[size_t(i)].position, position, 1e-4);
+    }
+    vm.ResetControl(i);
+    EXPECT_NEAR(vm.GetControlValue(i), row.defaultValue, 1e-3);
+    vm.Refresh();
+    const ControlEntry& shown = vm.snapshot.controls[size_t(i)];
+    EXPECT_NEAR(shown.position, shown.defaultPosition, 1e-4);
+  }
+}
+
+TEST_F(ViewModelOnKit, EveryControlSpansItsSliderAndMovesNothingElse)
+{
+  const GroupLevelSettings level = Group(0)->level, snareLevel = Group(2)->level;
+  const GroupDetectionSettings detection = Group(0)->detection, snareDetection = Group(2)->detection;
+  ExpectControlsSpanTheirSliders(vm);
+  // Settings without a control keep their values, and so does the other group.
+  EXPECT_FLOAT_EQ(Group(0)->level.ceilingRange, level.ceilingRange);
+  EXPECT_EQ(Group(0)->level.measure, level.measure);
+  EXPECT_EQ(Group(0)->level.bypass, level.bypass);
+  EXPECT_EQ(Group(0)->detection.focus, detection.focus);
+  EXPECT_FLOAT_EQ(Group(0)->detection.floor, detection.floor);
+  EXPECT_TRUE(Group(2)->level == snareLevel);
+  EXPECT_TRUE(Group(2)->detection == snareDetection);
+}
+
 TEST_F(ViewModelOnKit, HitEditsRoundAndClamp)
 {
   vm.SelectHit(2);
@@ -104,6 +145,42 @@
   vm.NudgeDraggedHits(-1.26f);
   EXPECT_FLOAT_EQ(Group(0)->overrides.at(vm.visibleHits[0]).manualLevel, -0.3f);
   EXPECT_FLOAT_EQ(Group(0)->overrides.at(vm.visibleHits[1]).manualLevel, -24.0f);
+  // The drag's next move counts from the same offsets: the hit stopped at the limit keeps its distance.
+  vm.NudgeDraggedHits(2.0f);
+  EXPECT_FLOAT_EQ(Group(0)->overrides.at(vm.visibleHits[0]).manualLevel, 3.0f);
+  EXPECT_FLOAT_EQ(Group(0)->overrides.at(vm.visibleHits[1]).manualLevel, -21.0f);
+}
+
+TEST_F(ViewModelOnKit, SeveralSelectedHitsAreEditedTogether)
+{
+  EXPECT_TRUE(vm.SelectedHitPositions().empty());
+  vm.SelectHit(2);
+  EXPECT_EQ(vm.SelectedHitPositions(), (std::vector<int64_t>{vm.visibleHits[2]}));
+  vm.ExtendSelectionTo(5);
+  const std::vector<int64_t> chosen = vm.SelectedHitPositions();
+  EXPECT_EQ(chosen, vm.selection);
+
+  const float groupLevelling = Group(0)->level.levelling;
+  vm.SetSelectedHitsAmount(0.25f);
+  vm.Refresh();
+  EXPECT_FLOAT_EQ(vm.GetControlValue(kLevelling), 0.25f);
+  EXPECT_FLOAT_EQ(Group(0)->level.levelling, groupLevelling);
+  ASSERT_EQ(vm.snapshot.points.size(), 11u);
+  for (size_t i = 0; i < 11; ++i) {
+    const bool edited = i >= 2 && i <= 5;
+    EXPECT_EQ(vm.snapshot.points[i].ownLevelling, edited) << i;
+    EXPECT_EQ(Group(0)->overrides.count(vm.visibleHits[i]), edited ? 1u : 0u) << i;
+  }
+
+  vm.SetSelectedHitsBleed(true);
+  vm.Refresh();
+  EXPECT_EQ(vm.snapshot.bleedCount, 4);
+  vm.SetSelectedHitsBleed(false);
+  vm.Refresh();
+  EXPECT_EQ(vm.snapshot.bleedCount, 0);
+  for (const int64_t pos : chosen) EXPECT_FLOAT_EQ(Group(0)->overrides.at(pos).levelling, 0.25f) << pos;
+  vm.ResetSelectedHits();
+  EXPECT_TRUE(Group(0)->overrides.empty());
 }
 
 TEST_F(ViewModelOnKit, SelectionsStepsAndBoxes)
@@ -174,6 +251,17 @@
   EXPECT_EQ(Group(3)->id, 1);
   EXPECT_FALSE(vm.JoinTrackRows(1, 1));
   EXPECT_FALSE(vm.JoinTrackRows(-1, 0));
+  EXPECT_FALSE(vm.JoinTrackRows(0, -1));
+  EXPECT_FALSE(vm.JoinTrackRows(0, 4));
+  EXPECT_FALSE(vm.JoinTrackRows(4, 0));
+  // The refused joins moved no track, and the list shows each one's group.
+  vm.Refresh();
+  ASSERT_EQ(vm.snapshot.rows.size(), 4u);
+  const int32_t ids[] = {1, 2, 3, 1};
+  for (size_t t = 0; t < 4; ++t) {
+    EXPECT_EQ(Group(t)->id, ids[t]) << t;
+    EXPECT_EQ(vm.snapshot.rows[size_t(rowOf(t))].group, ids[t]) << t;
+  }
 }
 
 TEST_F(ViewModelOnKit, TogglesAndSeeks)
@@ -199,8 +287,14 @@
     vm.bypassScope = c.scope;
     vm.ToggleBypass();
     EXPECT_TRUE(c.bypassed()) << c.scope;
+    vm.Refresh();
+    EXPECT_EQ(vm.snapshot.trackBypass, c.scope == 0) << c.scope;
+    EXPECT_EQ(vm.snapshot.groupBypass, c.scope == 1) << c.scope;
+    EXPECT_EQ(vm.snapshot.bypassAll, c.scope == 2) << c.scope;
     vm.ToggleBypass();
     EXPECT_FALSE(c.bypassed()) << c.scope;
+    vm.Refresh();
+    EXPECT_FALSE(vm.snapshot.trackBypass || vm.snapshot.groupBypass || vm.snapshot.bypassAll) << c.scope;
   }
   const bool phase = Doc().phaseCorrectionEnabled;
   vm.TogglePhaseCorrection();
@@ -218,6 +312,16 @@
   vm.CentreViewAt(0.9);
   vm.Refresh();
   EXPECT_DOUBLE_EQ(vm.viewStart, 2.0);  // clamped to the clip's end
+  vm.CentreViewAt(0.0);
+  vm.Refresh();
+  EXPECT_DOUBLE_EQ(vm.viewStart, 0.0);  // and to its start
+  vm.CentreViewAt(0.5);
+  vm.Refresh();
+  EXPECT_NEAR(vm.viewStart, 1.0, 1e-9);
+  // A seek in the zoomed view counts from the view's start and at its scale.
+  EXPECT_TRUE(vm.SeekTo(78 + 1174 / 4.0f));
+  ASSERT_EQ(host.seeks.size(), 3u);
+  EXPECT_NEAR(host.seeks[2], 1.25, 1e-9);
 }
 
 TEST_F(ViewModelOnKit, HintsWithoutAClip)
@@ -275,6 +379,28 @@
   EXPECT_TRUE(vm.NeedsRedraw());
   vm.Refresh();
   EXPECT_GT(*std::max_element(vm.snapshot.columnsTop.begin(), vm.snapshot.columnsTop.end()), 0.5f);
+}
+
+TEST(ViewModelInsert, EveryControlSpansItsSliderAndWritesOneRecord)
+{
+  ui::ComputeEditorLayout(1280, 760);
+  FakeLink link;
+  link.engine.Reset(48000.0, 1);
+  ViewModel vm;
+  vm.realtimeLink = &link;
+  vm.Resolve(nullptr, nullptr);
+  vm.Refresh();
+  ExpectControlsSpanTheirSliders(vm);
+
+  for (int i = 0; i < kNumSettingControls; ++i) {
+    vm.SetControlValueNormalised(i, 0.0f);
+    const GroupLevelSettings level = link.level;
+    const GroupDetectionSettings detection = link.detection;
+    vm.SetControlValueNormalised(i, 1.0f);
+    const bool detects = i == kSensitivity || i == kBleedDetection || i == kRetrigger;
+    EXPECT_EQ(link.detection == detection, !detects) << i;
+    EXPECT_EQ(link.level == level, detects) << i;
+  }
 }
 
 // The live window moves on only when the history it draws does: silence and levels below the floor leave the picture
